The order print tests check too little of what the clerk gets. A preview passes on its title and a page count, so a blank page counts as a good print, and for Ctrl+U even the page count goes unchecked. The two letters have the same hole.

The approval rule is also half tested. No test shows that the promissory note opens for an order not yet approved, or that a refused standard order opens once the order is approved.

Please cover these cases, keep the present checks as strict as they are, and leave the program alone.

The fixture's preview hook keeps two things: it appends the window title to `previews` and overwrites `paginas` with `totalPaginas()`. The tests can therefore ask which titles opened and how many pages the last preview had. Neither value says whether anything was written on those pages, and that is the first gap I want to close.

Take the promissory note as an example input. Suppose its report started a page and closed without writing a line. Under the present hook `previews` is a list holding "Nota Promissoria" and `paginas` is 1, so both expectations in the loop pass although the clerk would get an empty sheet. With the blank pages counted as well, the same preview gives a title that matches, 1 page and 1 blank page, and the test fails on the blank page.

Ctrl+U is weaker still. After the key the test compares the title with "Emissao de Orcamento" and moves on to the shown texts. A preview with that title and 0 pages passes today. I want the new check to fail there, because 0 is below the minimum of 1 that I will require.

To know whether a page is blank I can rely on what the report classes already offer. `PreviewDialog::documento()` answers the `ReportDocument`, its `pages` are public, and `ReportPage::lineCount()` is the highest line that holds a cell, so a value of 0 means that nothing was written there. A small function, `PaginasEmBranco`, counts such pages. It takes a `ReportDocument` and not a preview, because the letter tests have no preview and read the document from the form's `TextReport`.

The hook should then note the facts of one preview together. I replace the string list and the loose counter with a list of a small struct, `Previa`, holding the title, the page count and the number of blank pages. Keeping `paginas` as a separate member and adding a second counter next to it would repeat the present weakness, where the title list grows while the counter remembers just the last window.

With a struct in the list, comparing `previews` directly with a `QStringList` no longer works, so a helper does the reading. `umaPrevia` takes the entry's name and the expected title, builds the list of titles and compares the whole list as before. An entry that opens two previews or none still fails, and the failure still prints the titles that did open. The helper also expects no blank page and answers the record, so the caller can check the page count for itself.

The helper empties `previews` as it reads. That makes the explicit `clear()` calls in the first test unnecessary, and it makes the first comparison slightly stricter, because a preview that opened while the order was being loaded would now be counted. Opening an order should not show a preview, so I consider that the right expectation. When no preview opened, the helper returns a value-initialized record whose page count is 0, and the caller's check fails without reading an empty list.

I keep the exact count of 1 for the three menu entries, since the present loop already requires it. For Ctrl+U I only require at least one page. One item probably fits on one page there too, but no present check establishes that count, and I do not want to pin a layout by guessing. The blank-page check applies to Ctrl+U as it does to the entries.

The letters need the same care. The proposal test reads `PaginaAtual()`, which is simply the number of pages in the document, and then one line of the last page. The contract test asserts 3 pages and reads two lines of the first. A blank page elsewhere in either letter would pass unnoticed. One call to `PaginasEmBranco` on each document, made while the modal form is still open, is enough. In the contract test it comes before the closing term is written to the same component, so it examines the contract itself.

The second gap concerns approval. The suite checks that the standard order is refused for an order not approved, and a comment there states that the note has no such guard, but the note is then tried only with a plan it cannot date. If someone put the approval guard on the note by mistake, no preview would open in that case either. A separate test that opens the note on the unapproved order, with the seeded plan intact, states the rule directly. It expects one written page titled "Nota Promissoria" and no request for approval among the shown texts.

I prefer a new test to extra steps in the existing refusal test. That test relies on `previews` staying empty to the end, and it changes the payment plan halfway through. Opening a successful note in the middle would mix two stories and make a failure harder to read.

The other half is the way out of the refusal. A clerk who is told to approve the order should be able to print it afterwards, in the same form. The new test tries the standard order, finds no preview, sets `SITUACAO` to 'S' by SQL and reads the order again with `AbrirPedido(500)`, which is public on `TLCT_VENDA`. The reload matters because the form probably decides from the record it holds. Then the entry must open "Emissão de Pedido" with one page. Driving the approval through the quick menu would bring in stock and receivables, which belong to other tests.

In that test I also count the boxes that contain the approval request and expect exactly 1. The record of boxes covers the whole test, so a plain `contains` would be satisfied by the first refusal and say nothing about the second attempt. A count of 2 would mean that the form asked for approval again although the order is approved. I do not compare the total number of boxes, because loading an order may show unrelated notices.

Two comments have to follow the code. The fixture's description says that the hook notes the title and page count, and the comment at the hook tells tests to clear the list between previews; both become wrong once the blank pages are counted and the helper forgets what it reads. No production code changes, so what remains to confirm is that the new cases pass against the program as it stands.

@@ -24,9 +24,21 @@
 namespace
 {
 
+// Counts the pages of a report on which nothing was written. The page count alone takes such a
+// page for a printed one.
+int PaginasEmBranco(const ReportDocument &doc)
+{
+    int n = 0;
+    for (const ReportPage &p : doc.pages)
+        if (p.lineCount() == 0)
+            ++n;
+    return n;
+}
+
 // Drives the order form and the two letter forms through their own widgets against a seeded
-// database. SetUp stores order 500 with one item and installs a preview hook that notes the title
-// and page count of a preview, and the tests compare those notes with what an entry should open.
+// database. SetUp stores order 500 with one item and installs a preview hook that notes the title,
+// the page count and the blank pages of each preview, and the tests compare those notes with what
+// an entry should open.
 // The letter tests suppress the output and read the pages from the form's report component
 // instead. They register their steps with onNextModal before running the menu item, because the
 // form that opens is modal and the steps have to run while it is up.
@@ -47,12 +59,10 @@
         // Keeps the order's header in step with its single item: 10 x 2 = 20.
         exec(QStringLiteral("UPDATE PEDIDO SET TOTAL = 20, SUBTOTAL = 20 WHERE PEDIDO = 500"));
         ReportOutput::setModo(ReportOutput::Modo::FecharAutomatico);
-        // The hook captures this, so it is valid only as long as the fixture object. Titles pile
-        // up in previews, while paginas keeps just the last count; a test that opens several
-        // previews clears the list between them.
+        // The hook captures this, so it is valid only as long as the fixture object. The notes
+        // pile up in previews until umaPrevia reads them.
         ReportOutput::setPreviewHook([this](PreviewDialog &p) {
-            previews << p.windowTitle();
-            paginas = p.totalPaginas();
+            previews << Previa{p.windowTitle(), p.totalPaginas(), PaginasEmBranco(p.documento())};
         });
     }
     void TearDown() override
@@ -73,8 +83,29 @@
         a->trigger();
         f.MNURapido->hide();
     }
-    QStringList previews;
-    int paginas = 0;
+    // What the hook notes of one preview.
+    struct Previa {
+        QString titulo;
+        int paginas;
+        int emBranco;
+    };
+    // Answers the one preview opened since the last call, and forgets it. Comparing the whole list
+    // of titles also fails when the entry opened two previews or none; with none the answer has 0
+    // pages.
+    Previa umaPrevia(const char *entrada, const char *titulo)
+    {
+        const QList<Previa> abertas = previews;
+        previews.clear();
+        QStringList titulos;
+        for (const Previa &p : abertas)
+            titulos << p.titulo;
+        EXPECT_EQ(titulos, QStringList{QString::fromUtf8(titulo)}) << entrada;
+        if (abertas.isEmpty())
+            return {};
+        EXPECT_EQ(abertas.last().emBranco, 0) << entrada;
+        return abertas.last();
+    }
+    QList<Previa> previews;
 };
 
 } // namespace
@@ -99,16 +130,12 @@
             {"MNUNotaPromissoriaTOTALPEDIDO", "Nota Promissoria"},
         };
         for (const auto &c : casos) {
-            previews.clear();
             menu(f, c.entrada);
-            // Comparing the whole list also fails when an entry opens two previews or none.
-            EXPECT_EQ(previews, QStringList{QString::fromUtf8(c.titulo)}) << c.entrada;
-            EXPECT_EQ(paginas, 1) << c.entrada;
+            EXPECT_EQ(umaPrevia(c.entrada, c.titulo).paginas, 1) << c.entrada;
         }
-        previews.clear();
         d.focus(QStringLiteral("dbPedido"));
         d.key(Qt::Key_U, Qt::ControlModifier);
-        EXPECT_EQ(previews, QStringList{QStringLiteral("Emissao de Orcamento")});
+        EXPECT_GE(umaPrevia("Ctrl+U", "Emissao de Orcamento").paginas, 1);
         // The shown texts cover the whole test, so this one check holds for the three entries and
         // for Ctrl+U.
         EXPECT_FALSE(Dialogs::shownTexts().contains(QString::fromUtf8(AvisoFormularioIndisponivel)));
@@ -138,6 +165,37 @@
         // last() picks the newest message, which has to quote the interval text that could not be
         // read.
         EXPECT_TRUE(Dialogs::shownTexts().last().contains(QStringLiteral("30--60")));
+    });
+}
+
+TEST_F(OrderPrintForms, TheStandardOrderOpensOnceTheRefusedOrderIsApproved)
+{
+    TLCT_VENDA f;
+    FormDriver::run(f, [&](FormDriver &d) {
+        d.type(QStringLiteral("dbPedido"), QStringLiteral("500"));
+        d.key(Qt::Key_Return);
+        menu(f, "MNUEmitirPedidoPedido");
+        EXPECT_TRUE(previews.isEmpty());
+        exec(QStringLiteral("UPDATE PEDIDO SET SITUACAO = 'S' WHERE PEDIDO = 500"));
+        // Read again, so that the form shows the order as approved.
+        ASSERT_TRUE(f.AbrirPedido(500));
+        menu(f, "MNUEmitirPedidoPedido");
+        EXPECT_EQ(umaPrevia("MNUEmitirPedidoPedido", "Emissão de Pedido").paginas, 1);
+        // Counted, because the first refusal stays among the shown texts.
+        EXPECT_EQ(Dialogs::shownTexts().filter(QStringLiteral("Aprove o pedido antes de imprimir")).size(), 1);
+    });
+}
+
+TEST_F(OrderPrintForms, TheNoteOpensOnAnOrderNotApproved)
+{
+    // The order stays as seeded, in situation 'N', and its plan can be dated.
+    TLCT_VENDA f;
+    FormDriver::run(f, [&](FormDriver &d) {
+        d.type(QStringLiteral("dbPedido"), QStringLiteral("500"));
+        d.key(Qt::Key_Return);
+        menu(f, "MNUNotaPromissoriaTOTALPEDIDO");
+        EXPECT_EQ(umaPrevia("MNUNotaPromissoriaTOTALPEDIDO", "Nota Promissoria").paginas, 1);
+        EXPECT_TRUE(Dialogs::shownTexts().filter(QStringLiteral("Aprove o pedido antes de imprimir")).isEmpty());
     });
 }
 
@@ -177,6 +235,7 @@
         d.focus(QStringLiteral("txtAssunto"));
         d.key(Qt::Key_Return);
         paginasProposta = f.PROPOSTA.PaginaAtual();
+        EXPECT_EQ(PaginasEmBranco(f.PROPOSTA.Documento()), 0);
         // Read after Enter has printed, since back() needs at least one page, and copied while the
         // form is still open.
         linha31 = f.PROPOSTA.Documento().pages.back().text(31);
@@ -213,6 +272,7 @@
         d.click(QStringLiteral("cmdContrato"));
         // An ASSERT because pages[0] is read next and must exist.
         ASSERT_EQ(f.CONTRATO.PaginaAtual(), 3);
+        EXPECT_EQ(PaginasEmBranco(f.CONTRATO.Documento()), 0);
         // Copied now, because the closing term below is written to the same component and takes
         // the contract's place.
         linha61 = f.CONTRATO.Documento().pages[0].text(61);
